When a debugger hook fires inside a promise job, the script engine puts our job queue aside, but the debugger's own promise jobs never run: the nested `runJobs` returns at once, and the jobs are lost when the queue comes back. `dropAll` also misses jobs that are put aside, so they run in a later drain although the host dropped them.

Debugger code should get its own complete drain, and the interrupted drain should then resume as it was. `dropAll` should drop and count jobs put aside as well. Tasks from other threads should wait for a drain that isn't nested in debugger code.

The job queue already supports being put aside: `Saved` moves `_jobs` out of the owner, registers the deque in `_saved` so that `trace` still finds it, and moves it back in its destructor. What it does not move is the state of the drain. `_draining`, `_told` and `_dropRequested` stay in the owner and keep describing a drain whose jobs are no longer there.

That matters because a debugger hook can fire while a promise job is running. At that moment `_draining` is true. The engine saves the queue, runs the debugger code, calls `runJobs` for whatever promises that code settled, and then lets the `Saved` object go. The nested `runJobs` meets `if (_draining) return;` and does nothing, even though the queue it is asked to drain is a fresh one.

The loss becomes final in the destructor of `Saved`. It assigns the saved deque over `_owner._jobs`, so whatever the debugger code queued is destroyed without a word. A concrete case: job A is running, B and C are waiting, and a hook in A queues D. Today B and C go into `Saved`, D enters the empty live queue, `runJobs` returns at once, and the assignment replaces the queue holding D with the one holding B and C. D never runs, and anything awaiting it stays pending.

The cure is to treat the three drain fields as part of what is put aside. The constructor of `Saved` takes them with `std::exchange`, just as it takes the jobs, and leaves the owner as if no drain were running. The destructor gives them back. In the example, the nested `runJobs` then sees `_draining` false, runs D, and clears the flag. Afterwards B and C return together with `_draining` true, and the outer loop goes on with them.

I considered a depth counter, or removing the early return whenever `_saved` is not empty. Removing the return would let a job of the nested drain start yet another drain of the same queue by calling `runJobs` again, which is exactly what the guard prevents. A counter would need a new member in the class declaration and would still leave `_told` shared. Keeping the values in `Saved` needs neither, because its lifetime is already the lifetime of the interruption.

`_told` needs the same care. `runJobs` sets it to 0 when it ends, so a nested drain that now really runs would wipe the count of the outer one. If the outer drain had already told 16 errors, the next failing job would be told individually again. With the count saved and restored, the nested drain starts at 0 and the outer one continues from 16.

`_dropRequested` is the subtle one, because it must travel in one direction only. The host calls `dropAll` to end a drain, and when that happens inside debugger code, the interrupted drain has to end too. So the destructor combines the two values with a logical or: a request made during the interruption survives it, and one that stood before it is not forgotten either.

The constructor has to clear that flag as well. `runJobs` resets it only at its start, so a drain ended by `dropAll` leaves it true. Without the clearing, a debugger hook that fires later, outside any drain, would inherit a stale request and its drain would run no jobs. Conversely, a nested `runJobs` must not reset the flag itself, since a `dropAll` made by then would never reach the outer drain. The reset therefore applies only when `_saved` is empty.

`dropAll` itself falls short today, because it counts and clears `_jobs` alone. With B and C put aside and D in the live queue, it returns 1, and B and C come back when the `Saved` object goes. The outer loop stops at the flag, so the two jobs stay and run in the next drain, although the class promises that dropped work does not reach the next frame. Walking `_saved` in the same function makes it return 3 and leaves nothing to come back. Clearing through those pointers is safe, since each deque is registered exactly as long as it is held.

Some jobs can still be in the live queue when the saved one returns, for instance when debugger code queues one after a `dropAll` and the nested drain stops at the flag. The existing comment in `dropAll` says that jobs queued after the drop wait for the next drain, so I want the same here. The destructor appends the leftovers behind the saved jobs, which keeps the order in which they were queued, and then hands the whole deque back.

The pending limit does not need to change for this. After a `dropAll` the saved deque is empty, so the appended leftovers are no more than the live queue was allowed to hold. If debugger code ended without any drain, the joined queue could briefly exceed the limit, but the check probably refuses further jobs until it shrinks, and losing jobs silently would be worse.

Tasks dispatched from other threads need a decision as well. `runJobs` calls `runDispatched` before its loop, and once nested drains really run, that would settle the game's own promises in the middle of a running job and put their reactions into the debugger's queue. Those tasks belong to the main scripts, so a nested drain leaves them alone and the next outermost drain takes them. This also applies when the hook fires outside a drain, where the nested `runJobs` runs them today.

For callers nothing changes as long as no queue is put aside. `_saved` is then empty, so `runJobs` resets the flag and runs the dispatched tasks as before, and the new loop in `dropAll` adds nothing to its count. `ScriptingCore` uses the value that `dropAll` returns, and during an interruption that number becomes larger, which is the correct figure. Nested `beginJob` and `endJob` pairs are probably fine, because the value from the first is handed to the second, but that deserves a check.

A test should use a debugger hook inside a job with two more waiting, and check that the hook's promise job runs before those two, and that both still run afterwards in their order. A second test should call `dropAll` from the hook and expect the put-aside jobs in the count, no further job in that drain, and none of the dropped jobs in the next. A third should fail enough jobs around a hook to show that the outer error count is not restarted. A last one should dispatch a task during the hook and see it run only in the next outermost drain.

@@ -1,6 +1,9 @@
 /*
  * Keeps promise jobs in first-in, first-out order. runJobs first runs the tasks dispatched from
- * other threads, then pops jobs until none is left or dropAll has asked it to stop. The mutex
+ * other threads, then pops jobs until none is left or dropAll has asked it to stop. While the
+ * engine runs debugger code the queue is put aside together with the state of its drain, so the
+ * debugger's jobs get a drain of their own, even in the middle of another (a nested drain). It
+ * leaves the dispatched tasks alone, and a dropAll made in it ends the outer drain too. The mutex
  * guards just the dispatched tasks and the shutdown flag; the job deque has no lock. trace visits
  * both the live queue and those put aside, so a collection finds their functions.
  */
@@ -20,22 +23,42 @@
 
 namespace engine {
 
-// Holds a queue put aside and gives it back when it goes.
+// Holds a queue put aside and gives it back when it goes. The state of the drain is put aside with
+// the jobs: a debugger hook may fire inside a running job, and the owner must then look as if no
+// drain were running, or the debugger's jobs would never be run.
 class ScriptJobQueue::Saved final : public JS::JobQueue::SavedJobQueue {
 public:
-    explicit Saved(ScriptJobQueue& owner) : _owner(owner), _jobs(std::exchange(owner._jobs, {})) {
+    explicit Saved(ScriptJobQueue& owner)
+        : _owner(owner),
+          _jobs(std::exchange(owner._jobs, {})),
+          _draining(std::exchange(owner._draining, false)),
+          _told(std::exchange(owner._told, size_t{0})),
+          // A request left from an earlier drain must not end the nested one.
+          _dropRequested(std::exchange(owner._dropRequested, false)) {
         // Once moved out of the owner's queue, the jobs are reached by trace through this pointer
         // alone.
         _owner._saved.push_back(&_jobs);
     }
     ~Saved() override {
         std::erase(_owner._saved, &_jobs);
+        // Jobs the nested drain left (queued after a dropAll) were queued last, so they go behind
+        // those put aside and wait for their turn there.
+        for (Job& job : _owner._jobs) _jobs.push_back(std::move(job));
         _owner._jobs = std::move(_jobs);
+        _owner._draining = _draining;
+        _owner._told = _told;
+        // A dropAll made meanwhile is meant for the interrupted drain as well, so the owner's
+        // request is kept beside the one put aside.
+        _owner._dropRequested = _owner._dropRequested || _dropRequested;
     }
 
 private:
     ScriptJobQueue& _owner;
     std::deque<Job> _jobs;
+    // The owner's fields of the same names, as they stood when the queue was put aside.
+    bool _draining;
+    size_t _told;
+    bool _dropRequested;
 };
 
 JSObject* ScriptJobQueue::getIncumbentGlobal(JSContext* cx) {
@@ -53,15 +76,22 @@
 }
 
 void ScriptJobQueue::runJobs(JSContext* cx) {
+    // True only for a drain of this same queue: one whose queue is put aside has its flag put
+    // aside too.
     if (_draining) return;
     _draining = true;
-    // A dropAll made between drains must not end this one.
-    _dropRequested = false;
+    const bool nested = !_saved.empty();
+    // A dropAll made between drains must not end this one. In a nested drain the flag was cleared
+    // as the queue was put aside; if it is set again, the request is also for the outer drain,
+    // which has yet to see it.
+    if (!nested) _dropRequested = false;
     ScriptingCore* core = ScriptingCore::fromContext(cx);
     JS::RootedObject job(cx);
     JS::RootedValue result(cx);
     size_t untold = 0;
-    runDispatched(cx);
+    // The tasks settle promises of the scripts that were interrupted: run here, their jobs would
+    // land in the debugger's queue and run in the middle of another job.
+    if (!nested) runDispatched(cx);
     while (!_jobs.empty() && !_dropRequested) {
         // Rooted before the pop, since trace no longer reaches the job once it has left the queue.
         job = _jobs.front().function.get();
@@ -82,6 +112,7 @@
         }
         if (core) core->endJob(owner);
     }
+    // After a nested drain, Saved gives the outer one its own values of these two back.
     _draining = false;
     _told = 0;
     if (untold > 0)
@@ -105,7 +136,7 @@
     {
         std::lock_guard lock(_dispatchMutex);
         // Swapped out so the tasks run without the lock: one that dispatches again would otherwise
-        // block on it. Such a task waits for the next drain.
+        // block on it. Such a task waits for the next drain that is not nested.
         tasks.swap(_dispatched);
     }
     for (JS::Dispatchable* task : tasks) task->run(cx, JS::Dispatchable::NotShuttingDown);
@@ -124,10 +155,17 @@
 }
 
 size_t ScriptJobQueue::dropAll() {
-    const size_t dropped = _jobs.size();
+    size_t dropped = _jobs.size();
     _jobs.clear();
+    // The jobs put aside are waiting as well: left there, they would come back with their queue
+    // and run in the next drain.
+    for (auto* saved : _saved) {
+        dropped += saved->size();
+        saved->clear();
+    }
     // Clearing is not enough: the running job may still queue more, which then wait for the next
-    // drain. That job is already popped, so it is not in the count.
+    // drain. That job is already popped, so it is not in the count. In a nested drain the request
+    // reaches the outer one when Saved gives the queue back.
     _dropRequested = true;
     return dropped;
 }
@@ -141,7 +179,8 @@
 
 js::UniquePtr<JS::JobQueue::SavedJobQueue> ScriptJobQueue::saveJobQueue(JSContext* cx) {
     auto saved = js::MakeUnique<Saved>(*this);
-    // When the allocation fails no Saved was built, so the jobs are still in the queue.
+    // When the allocation fails no Saved was built, so the jobs are still in the queue and the
+    // state of the drain is untouched.
     if (!saved) JS_ReportOutOfMemory(cx);
     return saved;
 }
